In the RTF output, a table that sits inside another table's cell loses all run formatting. Its text comes out in the reader's plain defaults, so a bold, coloured or differently sized word looks like any other, Chinese text does not get its own face, and links, fields and pictures in it are lost. Other paragraphs keep all of this, and the writer's description promises it for runs in general. Text in such inner tables should keep the same run formatting, links, fields and pictures, while each row stays one paragraph with tabs between cells.

writeNestedTable opens each row with `\pard\plain\intbl`, puts `\tab` between cells, and fills each cell by selecting it with a QTextCursor and passing selectedText() to appendEscaped. A QString carries no character formats, so everything the runs hold is gone at that point. Because `\plain` has just reset the character properties, the reader shows the whole row in its defaults. Links and fields shrink to their visible text, and a picture is only an object character in the string, so no picture can come out. The header of WriteRtf says that runs keep bold, italic, underline, size and faces, and that links are HYPERLINK fields, so inner tables fall short of that description.

The code that does this correctly is already in writeParagraph, in the loop over the block's fragments, which also closes the field groups with `}}`. I can't call writeParagraph from writeNestedTable as it stands, because it starts with the paragraph's properties and ends in `\cell` or `\par`, and an inner cell must stay in the middle of its row's paragraph. So I split it at its natural seams. writeParagraphOpening writes the properties, the list number and the check box, writeRuns writes the fragments, and writeParagraph calls both and then writes the page break and the end mark. The order of output for an ordinary paragraph is unchanged, since the same statements run in the same sequence.

The alternative is to give writeNestedTable a small loop of its own that adds bold and size to the selected text. That would be a second, poorer version of the fragment loop, and it would drift from the first whenever a run property is added. Real nested rows in RTF are another possibility, but the header describes a table inside a cell as that cell's paragraphs, so I keep that layout.

For the cell's content I walk blocks, from the block at firstCursorPosition() for as long as position() is at most lastPosition(). The comparison has to include equality. If a cell holds "A" and then "B", starting at position 10, its blocks are at 10 and 12 and its last position is 13, while the next cell's first block starts at 14 and is excluded. If the second paragraph is empty, that block is at 12 and the last position is also 12, so it still counts and gives the same trailing space that the replaced U+2029 gives today.

Walking with next() rather than the cell's frame iterator also picks up the blocks of a table one level deeper, whose text the selection includes today. Those blocks now get a space between them. Today only paragraph separators become spaces, so the texts of neighbouring deeper cells probably run together.

As an example, take an inner row with a bold "总价" in the first cell and a plain "100" in the second. The present lines give `\pard\plain\intbl \u24635?\u20215?\tab 100\par`, with no trace of the bold. With writeRuns, the same escapes and digits stand in the same order around the same `\tab`, but each stretch is probably in its own group with its face and size, and the first group also carries `\b`. A cell with the paragraphs "A" and "B" still reads "A B", as two formatted runs with a plain space between them.

I leave the row's own prefix as `\pard\plain\intbl ` and don't give it the first cell's character format. RTF groups inherit the properties set outside them, so a bold set there could spread to other cells whose runs don't switch it off. The tabs and joining spaces therefore stay in the default format, as they are now.

A test should build a table inside a cell through QTextCursor, with a bold run, a link and a cell of two paragraphs. It should check that `\b` and a HYPERLINK field appear with the inner text, that the `\tab` between cells is still there, and that an inner row still ends in one `\par`. An ordinary list paragraph and an ordinary cell paragraph are worth checking too, because the split goes through the function that writes them.

@@ -599,8 +599,9 @@
         return c;
     }
 
-    // `cellEnd`: the paragraph closes a table cell (\\cell instead of \\par).
-    void writeParagraph(QByteArray& out, const QTextBlock& block, bool inTable, bool cellEnd)
+    // What stands before a paragraph's own text: its properties, its list
+    // number and its check box.
+    void writeParagraphOpening(QByteArray& out, const QTextBlock& block, bool inTable)
     {
         // The block's character format follows \pard\plain outside any group, so it formats the
         // paragraph mark, while every stretch below opens its own group.
@@ -631,6 +632,13 @@
                                                                                : QStringLiteral("\u2610 "));
             out += '}';
         }
+    }
+
+    // A block's own content without paragraph properties or end mark: its
+    // runs in their formats, its fields, links and pictures. Also used where
+    // several blocks share one RTF paragraph (see writeNestedTable).
+    void writeRuns(QByteArray& out, const QTextBlock& block)
+    {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
@@ -681,6 +689,13 @@
             if (field)
                 out += "}}";
         }
+    }
+
+    // `cellEnd`: the paragraph closes a table cell (\\cell instead of \\par).
+    void writeParagraph(QByteArray& out, const QTextBlock& block, bool inTable, bool cellEnd)
+    {
+        writeParagraphOpening(out, block, inTable);
+        writeRuns(out, block);
         // \page goes before the paragraph's end so the break follows this paragraph.
         if (block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter)
             out += "\\page";
@@ -806,7 +821,8 @@
             out += "\\pard\\plain\\intbl\\cell\n";
     }
 
-    // A table inside a cell: its rows as paragraphs, cells apart by tabs.
+    // A table inside a cell: its rows as paragraphs, cells apart by tabs,
+    // the runs formatted as in any other paragraph.
     void writeNestedTable(QByteArray& out, const QTextTable& table)
     {
         for (int row = 0; row < table.rows(); ++row) {
@@ -818,13 +834,16 @@
                     continue;
                 if (column > 0)
                     out += "\\tab ";
-                // The cell's whole text is selected. selectedText marks paragraph breaks with
-                // U+2029, which is turned into a space so each row stays one paragraph.
-                QTextCursor cursor = cell.firstCursorPosition();
-                cursor.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
-                QString text = cursor.selectedText();
-                text.replace(QChar::ParagraphSeparator, QLatin1Char(' '));
-                appendEscaped(out, text);
+                // The cell's blocks in document order, those of deeper tables included, with a
+                // space between two blocks so each row stays one paragraph. An empty last block
+                // begins at lastPosition itself, hence <=.
+                const QTextBlock first = cell.firstCursorPosition().block();
+                for (QTextBlock block = first; block.isValid() && block.position() <= cell.lastPosition();
+                     block = block.next()) {
+                    if (block != first)
+                        out += ' ';
+                    writeRuns(out, block);
+                }
             }
             out += "\\par\n";
         }
